The title of a spectrum picture and its settings line are written out in full however long they are. In a narrow picture a long input name runs into the legend, and a long list of settings runs past the right edge, so both become hard to read. Shorten each to the room it has. The title should keep its beginning and its end, because takes often differ only in the last characters. The settings line should keep whole entries, always including the first, and say how many are left out. Texts estimated to fit must stay as they are.

pictureTexts puts p.title at l.title and the settings at l.settings without looking at how long either string is. The legend is laid out from the right, so the room for the title ends where the leftmost swatch begins, and nothing compares the two. The settings text is simply "settings: " followed by p.settings. Both strings come from the user's input, so their length has no bound that this code could rely on.

Take a layout whose title starts at x = 16 and whose first swatch starts at x = 188, which is what a square picture gives. The title "bass-loop-take-07.wav" has 21 characters. At size 13 and an assumed 0.65 em per character it is about 177 units wide and ends near 193, on top of the swatch. With the new lines the room is 188 - 18 - 16 = 154 units, which holds 18 characters, and the title becomes "bass-loo...-07.wav". That ends near 168, before the itemGap of 18 that I keep free in front of the legend.

The settings line in the same picture can run from 16 to the stage's right edge at 434, so it has 418 units, or 69 characters of 6 units. The settings "frequency=90, amount=75, character=40, tone=20, sub=-6, mix=80, hq=1" make a line of 78 characters today, which ends at 484 while the picture is only 450 wide. The new line reads "settings: frequency=90, amount=75, character=40, tone=20, and 3 more". It has 68 characters and ends at 424.

I shorten the two texts differently because they mean different things. A title is the input's name, and numbered takes share their beginning, so cutting the end would remove the part that tells them apart; withoutMiddle therefore keeps both ends. A setting must not be cut inside its value, because "mix=100" shortened to "mix=10" is a wrong statement rather than a short one. settingsLine drops whole entries from the end and counts them. It measures the line again after each drop, since ", and 1 more" can be longer than the entry it replaces.

The widths have to be estimated, because this code draws nothing and has no font to measure with. For the settings the estimate is as good as the legend's, since both use the mono face at legendSize. The title's face is proportional, so 0.65 em is a deliberately generous average: a title that would only just have fitted may be shortened, and one made mostly of wide capitals may still come closer to the legend than planned. Measuring in the writers would be more exact, but both the SVG and the PNG writer take their texts from pictureTexts, and two measurements could give two different titles for the same picture. Smaller type would keep every character, but a long title would then need a size too small to read beside the legend.

legendTextWidth counts bytes, which its comment allows for ASCII labels only. A title can hold any UTF-8 text, so I count the bytes that start a character and cut only in front of such a byte. An accented letter then costs one character and is never split into an invalid sequence. I leave legendTextWidth alone, because its labels are fixed ASCII words and the swatches must not move. The ellipsis is three ASCII dots, so it does not depend on a special glyph in the face.

Very narrow pictures need a defined answer too. If the legend leaves no room at all, charactersIn returns 0 and the title becomes empty, and with room for one to three characters only that many dots remain. The title's entry is still pushed first, so the order of the texts does not change. For the settings the loop stops when no ", " is left, so the first entry always stays even if it is wider than the room. An empty p.settings still gives "settings: the defaults" at any width.

The title now depends on the swatches, so pictureTexts computes curves and swatches before it pushes the title. That only moves two calls up, and the legend loop after them uses the same values. The right end of the settings room comes from l.stage, so the layout needs no new field. Splitting on ", " relies on the settings being written as "key=value, ...", which is how SpectrumPicture describes them.

A test should check the two examples above through pictureTexts, and that a short title and short settings come back unchanged. It should also cover a title that has exactly as many characters as the room holds and one that has a single character more. A title of two-byte letters should be cut to the same number of characters as an ASCII one and remain valid UTF-8. Finally, a layout without room for the title should give an empty first text, and one long setting on its own should stay whole.

@@ -1,9 +1,15 @@
 /*
  * Works out what a spectrum picture contains and where the legend and labels go, without drawing
  * anything. The curve list drives the legend: swatches are placed from its labels, and the texts
- * are then placed from the swatches, so a changed label moves both together.
+ * are then placed from the swatches, so a changed label moves both together. The title and the
+ * settings line can be of any length and are shortened to the room the layout leaves them, by
+ * estimated widths: there is no font to measure with here.
  */
 #include "tools/dunlo/PictureScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/ui/Fonts.h"
 #include "kit/ui/Palette.h"
@@ -16,10 +22,58 @@
 constexpr float legendSize = 10.0F;
 constexpr float monoAdvance = 0.6F;  // of the size (an em), for JetBrains Mono
 constexpr float swatchWidth = 12.0F, swatchGap = 6.0F, itemGap = 18.0F;
+constexpr float titleSize = 13.0F;
+constexpr float titleAdvance = 0.65F;  // of the size; a generous average, the face is proportional
+constexpr std::string_view ellipsis = "...";
 
 // Counts bytes, which equals characters only for ASCII labels: "input" is 5 * 0.6 * 10 = 30 units.
 float legendTextWidth(const char* text) {
   return static_cast<float>(std::string_view(text).size()) * monoAdvance * legendSize;
+}
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && count-- == 0) return text.substr(0, i);
+  return text;
+}
+
+// How many characters of the given advance fit into room, both in logical units.
+size_t charactersIn(float room, float advance) {
+  return room > 0.0F ? static_cast<size_t>(room / advance) : 0;
+}
+
+// text in at most limit characters. The middle goes, as the names of takes differ at their ends.
+std::string withoutMiddle(const std::string& text, size_t limit) {
+  const size_t count = characterCount(text);
+  if (count <= limit) return text;
+  if (limit <= ellipsis.size()) return std::string(ellipsis.substr(0, limit));
+  const size_t kept = limit - ellipsis.size(), tail = kept / 2;
+  std::string result(firstCharacters(text, kept - tail));
+  result += ellipsis;
+  result += text.substr(firstCharacters(text, count - tail).size());
+  return result;
+}
+
+// Leaves out whole entries from the end until the line fits, as "mix=100" cut short would read
+// "mix=10". The first entry always stays.
+std::string settingsLine(const std::string& settings, size_t limit) {
+  if (settings.empty()) return "settings: the defaults";
+  std::string line = "settings: " + settings;
+  std::string_view shown = settings;
+  for (size_t leftOut = 1; characterCount(line) > limit; ++leftOut) {
+    const size_t cut = shown.rfind(", ");
+    if (cut == std::string_view::npos) break;
+    shown = shown.substr(0, cut);
+    line = "settings: " + std::string(shown) + ", and " + std::to_string(leftOut) + " more";
+  }
+  return line;
 }
 }  // namespace
 
@@ -55,9 +109,12 @@
 
 std::vector<PictureText> pictureTexts(const SpectrumPicture& p, const PictureLayout& l) {
   std::vector<PictureText> texts;
-  texts.push_back({l.title, p.title, ui::fonts::textMedium, 13.0F, ui::palette::brightText, Align::left});
   const auto curves = pictureCurves(p);
   const auto swatches = legendSwatches(p, l);
+  // The first swatch is the leftmost; the title ends a gap before it.
+  const float titleRoom = swatches.front().r.x - itemGap - l.title.x;
+  texts.push_back({l.title, withoutMiddle(p.title, charactersIn(titleRoom, titleAdvance * titleSize)),
+                   ui::fonts::textMedium, titleSize, ui::palette::brightText, Align::left});
   for (size_t i = 0; i < curves.size(); ++i)
     texts.push_back({{swatches[i].r.x + swatchWidth + swatchGap, l.legendRight.y},
                      curves[i].label,
@@ -77,7 +134,9 @@
                      ui::spectrumGridLabel,
                      Align::left});
   }
-  texts.push_back({l.settings, p.settings.empty() ? "settings: the defaults" : "settings: " + p.settings,
+  // The settings may run as far as the right edge of the stage.
+  const float settingsRoom = l.stage.x + l.stage.w - l.settings.x;
+  texts.push_back({l.settings, settingsLine(p.settings, charactersIn(settingsRoom, monoAdvance * legendSize)),
                    ui::fonts::mono, legendSize, ui::palette::dimText, Align::left});
   return texts;
 }
